In `FixMaster`, the properties `serial`, `last_command_sent`, `last_feedback_received` and `timeout` each have hand-written accessors that only read or set one attribute of the wrapped master. The class already has a shared, table-driven way to do that for `retries`, `recovery_delay` and `trace`. Handle these four properties the same way, so that there is one forwarding rule to maintain. Names, annotations and results must stay as they are.

The bodies `get_serial`, `get_last_command_sent`, `get_last_feedback_received` and `get_timeout` are the same expression four times: take the wrapped master of `a[0]` and read one attribute from it. They differ only in the attribute name. `set_timeout` is the matching store. Directly below them, `get_forwarded` already does this read with the name taken from `a.data`, and its comment says that `retries`, `recovery_delay` and `trace` are read and set that way. So the class has two mechanisms for one job, and someone who adds a property has to guess which one to copy.

The shared accessors can take over all four properties without being changed. For `timeout`, the member and the master's attribute have the same name, so the row becomes a `forwarded_property` with "float" as both the return and the setter annotation. The other three are read-only, and two of them have a different name on the master: `last_command_sent` reads `MessageLastSent`, and `last_feedback_received` reads `MessageLastReceived`. For these I combine `property` with `with_data`, so the attribute name is the row's data. I could add a read-only counterpart of `forwarded_property`, but it would serve only three rows and hide the name mapping, which is the one interesting thing about them. `get_master` and `get_station` stay as they are, because neither reads an attribute of the master.

Suppose the master's `MessageLastSent` is `b"\x01\x03"`. Today `last_command_sent` reaches `get_last_command_sent`, which reads that attribute and returns the same bytes object. Afterwards `get_forwarded` receives "MessageLastSent" as its data, reads the same attribute and returns the same object. Now suppose a caller assigns 2 to `timeout`. The "float" setter annotation makes the parser convert the value, so 2.0 is stored on the master today. The new row carries the same annotation, so 2.0 still arrives there. The return annotations "bytes" and "float" also stay, so the check on each result is unchanged, and `serial` still has no annotation.

There is one small difference in cost. `BREL_STR` keeps its interned name for each use site, while `get_forwarded` interns the name on every access. That is one extra look-up in the interned-string table, which is negligible for a property read, and the other forwarded settings already pay it. The data pointers are string literals, so they live as long as the class does. The accessor comment has to change too, because it describes only settings whose row has the attribute's own name. The remark that the traffic record belongs to the master moves to the two rows it explains.

A test should give the wrapped master distinct values for `serial`, `MessageLastSent` and `MessageLastReceived`, and check that each property returns its own, since a swapped name in the table is the likeliest mistake. It should also assign an int to `timeout` and find a float on the master, and confirm that assigning to `serial` still raises `AttributeError`. The store goes through `set_forwarded`, which probably mirrors `get_forwarded`, and the `timeout` test covers that as well.

@@ -39,13 +39,6 @@
 
 Ref get_master(Args& a) { return wrapped(a[0]); }
 
-Ref get_serial(Args& a) { return getattr(wrapped(a[0]).get(), BREL_STR("serial")); }
-
-// The traffic record belongs to the wrapped master; the frame tests the result.
-Ref get_last_command_sent(Args& a) { return getattr(wrapped(a[0]).get(), BREL_STR("MessageLastSent")); }
-
-Ref get_last_feedback_received(Args& a) { return getattr(wrapped(a[0]).get(), BREL_STR("MessageLastReceived")); }
-
 Ref get_station(Args& a) { return getattr(a[0], station_key()); }
 
 // value is exactly an int (tested by the parser), so a refused value keeps the old station.
@@ -54,16 +47,9 @@
     return Ref::borrow(Py_None);
 }
 
-Ref get_timeout(Args& a) { return getattr(wrapped(a[0]).get(), BREL_STR("timeout")); }
-
-// value arrives converted to a float.
-Ref set_timeout(Args& a) {
-    setattr(wrapped(a[0]).get(), BREL_STR("timeout"), a[1]);
-    return Ref::borrow(Py_None);
-}
-
-// A setting of the master (retries, recovery_delay, trace), read and set through it: the
-// row's data is the attribute's name.
+// An attribute of the master, read and, for a setting (timeout, retries, recovery_delay,
+// trace), set through it: the row's data is the attribute's name on the master, which may
+// differ from the member's. The parser has already converted a new timeout to a float.
 Ref get_forwarded(Args& a) {
     Ref name = own(PyUnicode_InternFromString(static_cast<const char*>(a.data)));
     return getattr(wrapped(a[0]).get(), name.get());
@@ -187,16 +173,17 @@
              .params = {{"station", "int"}, {"port", "str"}, {"baudrate", "int"}, {"timeout", "float"}},
              .kwargs = true},
             property("master", get_master),
-            property("serial", get_serial),
-            property("last_command_sent", get_last_command_sent, "bytes"),
-            property("last_feedback_received", get_last_feedback_received, "bytes"),
+            with_data(property("serial", get_forwarded), "serial"),
+            // The traffic record belongs to the wrapped master; the frame tests the result.
+            with_data(property("last_command_sent", get_forwarded, "bytes"), "MessageLastSent"),
+            with_data(property("last_feedback_received", get_forwarded, "bytes"), "MessageLastReceived"),
             hex_view("last_command_sent_hex", "last_command_sent"),
             hex_view("last_feedback_received_hex", "last_feedback_received"),
             property("station", get_station, "int", set_station, "int"),
             method("close", close),
             enter_member(),
             exit_member(),
-            property("timeout", get_timeout, "float", set_timeout, "float"),
+            forwarded_property("timeout", "float", "float"),
             forwarding(send_write_coil_request, {address, int_value}),
             forwarding(send_write_registers_request, {address, values}),
             forwarding(send_write_register_request, {address, int_value}),
